Make the end-of-level rules agree with each other. When a level's gold time is only one second below its fail time, a win during the fail second still pays the gold prize, although the gold time has passed. The fail-time check also overwrites a result that already stands, so a won level turns into a lost one if the clock reads past the limit. The gold prize should be gone in every playable second after the gold time, and the first result should stand. Winning conditions, the winning sound and the clock display must stay as they are.

The rules that decide a level sit in three functions. monitor() wins the level when every mission is met, checkFailTime() loses it when the clock passes levelFailTime, and runClock() takes the gold prize away once levelGoldTime has passed. Each function carries its own copy of the part it needs, and the copies do not quite agree.

The first disagreement concerns the clock. checkFailTime() returns while gameTime is less than or equal to levelFailTime, so the second that equals the fail time is still playable. runClock() clears missionGoldPrize only when gameTime is strictly greater than levelGoldTime and strictly less than levelFailTime. The second that equals the fail time therefore belongs to play in one function and falls outside the late stretch in the other.

Usually this does no harm, because some earlier second lies between the two limits and has already set the prize to 0. It matters when no whole second lies between them. Take levelGoldTime 89, levelFailTime 90 and missionGoldPrize 500, with 90.4 seconds elapsed. The clock is cut to 90, the condition asks whether 90 is less than 90, and the prize stays at 500. checkFailTime() sees 90 and lets play continue, so a win in that second keeps a gold prize whose time is over.

The second disagreement concerns the result. monitor() checks gameIsFinished before it declares a win, so a lost level stays lost. checkFailTime() has no such check: past the limit it always sets gameIsFinished to true and gameIsWon to false, and then calls initFinishPlane(). With gameIsWon already true, a gameTime of 91 and a fail time of 90, it leaves gameIsWon false.

In ordinary play that is hard to reach, because runClock() stops writing gameTime once the level is finished. What protects the win is the order in which the controller calls these functions each frame, and nothing in checkFailTime() says so. gameTime is also a public field of the controller that scene data can set. I prefer the rule to hold wherever the level is ended, so that it does not depend on the order of calls.

The simplest repair would be to change one comparison to less-than-or-equal and add one early return. That fixes both cases, but it leaves two readings of the clock and two copies of the ending that can drift apart again. Since the fault comes from that duplication, I rewrite this part so that each rule is stated once and the three functions use it.

For the clock I introduce a ClockStage with the values Gold, Late and Over, and a function stageOf() that derives it from gameTime and the two limits. checkFailTime() acts on Over and runClock() acts on Late. Because Over is strictly past the fail time, the fail second itself can only be Gold or Late, and it is Late whenever the gold time is smaller. With the limits 89 and 90, a gameTime of 90 now gives Late and the prize becomes 0. A gameTime of 89 is still Gold, so the second that equals the gold time keeps the prize as it does today.

stageOf() has to compare with the fail time first. If a level sets its gold time equal to its fail time or above it, asking about the gold time first could report Gold for a clock that is already past the limit, and the level would not be lost on time. With both limits at 90, a gameTime of 91 must be Over. Such a level has no Late second at all, and its prize is not cleared by the clock, which is also what the present condition does. That costs nothing, because the next fail check loses the level and only a win pays prizes.

For the result I introduce endLevel(), which takes an Outcome of Won or Lost. It returns at once when gameIsFinished is already set. Otherwise it sets both flags, logs and plays the winning sound for a win, and opens the panel through initFinishPlane(). The flags have to be set before the panel opens, since the panel probably reads them to choose what it shows. I therefore keep the present order of flags, log line, sound and panel.

One side effect is that a lost level no longer calls initFinishPlane() again whenever checkFailTime() runs after the loss. The result panel already ignores a second opening, so the player sees no difference. If other code sets gameIsFinished itself, it presumably opens the panel itself too. That is worth checking in the controller, because the fail-time check will no longer open the panel for a level that is already finished.

monitor() becomes easier to follow as well. Today the win is tested inside the loop by comparing met with the number of missions, and a comment has to explain that this can only succeed at the last mission. I replace the counter with allMet, which any short mission sets to false, and I decide after the loop. Every label is still written before the level can end, because the present code also reaches the win only after writing the last mission's label.

The empty mission list needs care here. At present the loop body never runs for an empty list, so such a level cannot be won. A flag that starts as true and is tested after the loop would win it in the first check. I therefore start allMet from whether the list has any missions. Counts of 5, 4 and 5 against targets of 5 still give no win, and three counts of 5 still do.

The new pieces are free functions in an unnamed namespace, not members. They need only what GameController already exposes publicly, so the class declaration stays as it is and the controller keeps calling the same four steps. The explanation of how whole seconds make the limits step moves next to stageOf(), where the limits are now compared, and the opening comment of the file has to name the new functions.

Tests should pin the clock at its edges. With limits of 89 and 90, the prize survives at 89, is 0 at 90 while the level is still running, and the level is lost once the clock reads 91. With the default limits of 150 and 250, the prize still disappears at 151. For the result, a won level with gameTime forced past the fail time must stay won after checkFailTime(), and a lost level must stay lost when its missions are met afterwards. A level without missions must still never win.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's mission list into slot pictures, live counts and the end of the level,
  * keeping no state of its own beyond the reference to that controller. monitor() and
- * checkFailTime() both end the level through gameIsFinished, gameIsWon and initFinishPlane().
- * runClock() writes the gameTime that checkFailTime() reads, and stops once the level is finished,
+ * checkFailTime() both end the level through endLevel(), where the first outcome stands.
+ * checkFailTime() and runClock() both read the clock's limits through stageOf().
+ * runClock() writes the gameTime that stageOf() reads, and stops once the level is finished,
  * so the timer label keeps its last value.
  */
 #include "level/mission_rules.hpp"
@@ -22,6 +23,43 @@
 #include "shared/tap_pattern.hpp"
 
 namespace game {
+
+namespace {
+
+// Where the level clock stands against the level's gold and fail times.
+enum class ClockStage {
+    Gold,  // up to and including the gold time: the gold prize can still be won
+    Late,  // past the gold time, up to and including the fail time: the gold prize is gone
+    Over,  // past the fail time: the level is lost
+};
+
+// gameTime holds whole seconds, so the limits step: with a fail time of 90, 90.7 has been cut to
+// 90 and play goes on, while 91 is Over. The fail time is compared first, so a level whose gold
+// time is not below its fail time has no Late second but is still lost on time.
+ClockStage stageOf(const GameController& level) {
+    if (level.gameTime > static_cast<float>(level.levelFailTime)) return ClockStage::Over;
+    if (level.gameTime > static_cast<float>(level.levelGoldTime)) return ClockStage::Late;
+    return ClockStage::Gold;
+}
+
+enum class Outcome { Won, Lost };
+
+// Ends the level with this outcome and opens the result panel. The first outcome stands: on a
+// level that is already finished this does nothing, so a loss cannot undo a win or a win a loss.
+void endLevel(GameController& level, Outcome outcome) {
+    LevelState& state = level.level();
+    if (state.gameIsFinished) return;
+    // Both flags are set before the panel opens.
+    state.gameIsFinished = true;
+    state.gameIsWon = outcome == Outcome::Won;
+    if (state.gameIsWon) {
+        level.log().info("Level WON!!!");
+        playSfx(level, level.levelWonSfx);
+    }
+    level.initFinishPlane();
+}
+
+}  // namespace
 
 void MissionRules::setup() {
     const std::size_t count = c_.missions.size();
@@ -44,36 +82,25 @@
 }
 
 void MissionRules::monitor() {
-    LevelState& level = c_.level();
-    std::size_t met = 0;
+    // An empty list never wins.
+    bool allMet = !c_.missions.empty();
     for (std::size_t i = 0; i < c_.missions.size(); ++i) {
         const int count = current(c_.missions[i]);
         setText(c_.missionCurrentAmountsText[i], std::to_string(count));
-        // met can reach the full count only at the last mission, so one short mission blocks the
-        // win: counts 5, 4, 5 against targets of 5 give 2 of 3. An empty list never wins.
-        if (count >= c_.missions[i].requiredAmount) ++met;
-        // A level lost earlier in this frame stays lost.
-        if (met == c_.missions.size() && !level.gameIsFinished) {
-            level.gameIsFinished = true;
-            level.gameIsWon = true;
-            c_.log().info("Level WON!!!");
-            playSfx(c_, c_.levelWonSfx);
-            c_.initFinishPlane();
-        }
+        // One short mission blocks the win: counts 5, 4, 5 against targets of 5 do not win.
+        if (count < c_.missions[i].requiredAmount) allMet = false;
     }
+    // A level lost earlier in this frame stays lost: endLevel() keeps the first outcome.
+    if (allMet) endLevel(c_, Outcome::Won);
 }
 
 void MissionRules::checkFailTime() {
-    if (c_.gameTime <= static_cast<float>(c_.levelFailTime)) return;
-    c_.level().gameIsFinished = true;
-    c_.level().gameIsWon = false;
-    c_.initFinishPlane();
+    if (stageOf(c_) == ClockStage::Over) endLevel(c_, Outcome::Lost);
 }
 
 void MissionRules::runClock() {
     if (c_.level().gameIsFinished) return;
-    // Whole seconds make the limits step: with a fail time of 90, 90.7 is cut to 90 and play goes
-    // on, while 91 is past it. A gameTime of 75 shows as 01:15.
+    // Cut to whole seconds, which stageOf() relies on. A gameTime of 75 shows as 01:15.
     c_.gameTime = std::trunc(c_.time().timeSinceLevelLoad());
     const int whole = static_cast<int>(std::ceil(c_.gameTime));
     c_.seconds = whole % 60;
@@ -82,9 +109,9 @@
     std::snprintf(text, sizeof text, "%02d:%02d", c_.minutes, c_.seconds);
     setText(c_.gameTimer, text);
 
-    // Both bounds are strict, so the prize survives the whole second that equals the gold time.
-    if (c_.gameTime > static_cast<float>(c_.levelGoldTime) &&
-        c_.gameTime < static_cast<float>(c_.levelFailTime)) {
+    // The whole second that equals the gold time still counts as Gold, so the prize survives it;
+    // the one that equals the fail time is Late, since the level can still be won in it.
+    if (stageOf(c_) == ClockStage::Late) {
         c_.missionGoldPrize = 0;
         show(c_.missionGoldTime, false);
         show(c_.missionFailTime, true);
